String pool reports can mislead whoever chases a lost reference. `Audit` adds the references that live indirect entries hold to the world's own, so it can blame the world for a released string that only an indirect entry still holds, and it can give a wrong number of handles. Reports also quote just the text, which a direct entry and its indirect ones share. `Audit` should tell the two kinds of holder apart and list entries in pool order, not address order. A report quoting a text that several entries share should end by saying which entry it means.

`Audit` starts by copying `theHeld` into `theExpected` and then increments that same map once for every live indirect entry, under the entry's `theTarget`. From then on a handle in the world and a reference held by the pool itself are the same number. The arithmetic is right, because both kinds of holder really do account for `uRefCount`. The wording is not, because every message built from `theExpected` says "the world holds" or "the world still holds", whoever the holder is.

The clearest failure is a released direct entry that a live indirect entry still stands for. Say entry 0 is the direct entry for "a" and entry 1 is an indirect entry for it. One release too many takes entry 0 to zero while entry 1 is alive, and the world holds one handle, to entry 1. `theHeld` then has only entry 1, but `theExpected` also gets a key for entry 0. The present loop reports `the world still holds the released string "a"`. No handle in the world points at that entry, so the reader would search the world for something that is not there.

The count mismatch has the same flaw in a milder form. With a count of 3, one handle in the world and one live indirect entry, the present message says that the string has 3 references but the world holds 2. The comment in `Audit` uses this very example and accepts the 2. The conclusion that a reference was never given back is correct, but a reader who counts handles in the world finds 1 and starts to doubt the audit instead of the code under test.

The second weakness is in `Describe`. It follows `theTarget` down to the direct entry and returns the quoted text, so entry 0 and entry 1 both come out as `"a"`. That is a sensible choice for the text, since an indirect entry has none of its own. It leaves the report ambiguous, though, and an entry made afresh for a text whose earlier entry was released is just as hard to tell from the old one.

The ambiguity matters most in `DropReference`. Its report for a count that is already zero can probably be reached only through the target of an indirect entry, because callers are likely to have turned away released entries before that. In the example above, releasing the handle to entry 1 then produces a message that "a" was released below zero references. It reads as if the indirect handle had been released twice, when the entry that went wrong is the direct one.

I want to keep the two sources of references apart instead of repairing the sentences one by one. A small helper, `CountIndirect`, builds the map of references that live indirect entries hold, and `theHeld` stays untouched as the world's share. The sum of the two is still what `uRefCount` is compared with, so the decision whether a live entry is out of balance does not change. Only the explanation of it does.

For released entries this gives two independent questions: is the entry in `theHeld`, and is it in the map of indirect references? Each yes produces its own report. An entry held from both sides therefore gives two reports where it gives one today. I think that is right, because they are two separate leftovers that need two separate corrections. The existing sentence about the world stays for the first, and the second says that a live indirect entry still holds the released string.

For live entries I keep the present sentence and put the world's own count into it. When there are indirect references, a clause with their number follows. The second example becomes `the string "a" has 3 references but the world holds 1 and live indirect entries hold 1: a reference was never given back`, followed by the identification of the entry. Without indirect references the clause is left out, so the numbers and the wording up to the verdict are the same as today.

To identify an entry I use its kind and its index in `theEntries`. The class already exposes that deque through `GetEntries`, so a test or a debugging session can go straight from the number in the report to the entry. An address would also be unique, but it means nothing after the process ends. The counting starts at zero to match the deque, so the direct entry of the example is shown as `(direct entry 0 of the pool)`.

I do not want this addition on every report. Where only one entry in the pool shows the text, the text already says everything, and the suffix would be noise. `Identify` therefore counts the entries whose `Describe` result is equal and returns an empty string if there are fewer than two. An indirect entry always shares its text with its target, so it is always identified. The suffix goes at the very end, after "below zero references" or after the audit's verdict, so anything that looks for the established wording inside a report still finds it.

Putting the suffix into `Describe` itself would touch fewer places, but it would land in the middle of the sentences and break up phrases such as the one about zero references. `Describe` also has no access to the pool, and an entry does not know its own index. A free helper that takes the deque needs no new member, so the class declaration stays as it is.

The order of the reports deserves attention as well. `theExpected` is a map keyed by pointer, so its loop visits released entries by address, and addresses can differ between runs of the same scenario. I walk `theEntries` for them instead. Handles that point at no entry have no index, so they are reported first, in a loop over `theHeld`. Their message is always the same text, which makes the order among them irrelevant. Released entries still come before the mismatches of live ones, as they do now.

`Identify` scans the whole pool and builds a string per entry, which makes it linear in the size of the pool. That is acceptable for a message that should not occur in a clean run, but not for every entry of an audit. In both loops over the pool I therefore call it only once a problem is established: a released entry that nobody holds is skipped first, and so is a live entry whose count matches. A clean audit pays only for the map and some lookups.

Tests should pin down the case of the released direct entry with a live indirect one: `Audit` gives no report blaming the world, and one report that names the indirect holder and direct entry 0. A second test should check the numbers 3, 1 and 1 in the mismatch message. A third should release a lone direct entry twice and expect the message without a suffix. It is also worth checking that a balanced pool with indirect entries still produces no report, since the sum of both maps has to keep matching `uRefCount`. Any existing check that compares a whole message for a shared text would have to be looked at, though a search for the old phrases should keep working.

@@ -6,7 +6,9 @@
  * through `CheckEntry`, `AddReference` and `DropReference`. An entry that reaches zero references
  * stays in the deque marked released, so later use of it is reported instead of reading freed
  * memory. Because `push_back` on a deque leaves existing elements in place, handles keep pointing
- * at valid entries as the pool grows.
+ * at valid entries as the pool grows. `Audit` compares each live count with the handles the world
+ * holds plus the references live indirect entries hold. Several entries can show the same text, so
+ * a report that quotes such a text ends with the kind and the index of the entry it means.
  */
 #include "StringPool.h"
 
@@ -19,6 +21,40 @@
   // An indirect entry has an empty text of its own, so the chain is followed to the direct entry
   // whose text the report should show.
   return "\"" + theEntry->sText + "\"";
+}
+
+// Which entry a report means, for the end of its text. An indirect entry shows the text of its
+// target, and an entry made again after a release shows the text of the released one, so the text
+// alone may fit several entries. The index is the entry's place in `GetEntries`. The result is
+// empty for a text that only one entry shows.
+std::string Identify(const std::deque<game::StringPoolEntry>& theEntries, const game::StringPoolEntry* theEntry) {
+  const std::string sShown = Describe(theEntry);
+  size_t uIndex = 0;
+  size_t uSameText = 0;
+  for (size_t i = 0; i < theEntries.size(); ++i) {
+    if (&theEntries[i] == theEntry) uIndex = i;
+    if (Describe(&theEntries[i]) == sShown) ++uSameText;
+  }
+  if (uSameText < 2) return std::string();
+  const char* sKind = theEntry->theTarget != nullptr ? "indirect" : "direct";
+  return std::string(" (") + sKind + " entry " + std::to_string(uIndex) + " of the pool)";
+}
+
+using ReferenceCounts = std::map<const game::StringPoolEntry*, uint32_t>;
+
+// The references the pool holds itself: every live indirect entry holds one to its target.
+ReferenceCounts CountIndirect(const std::deque<game::StringPoolEntry>& theEntries) {
+  ReferenceCounts theCounts;
+  for (const game::StringPoolEntry& theEntry : theEntries) {
+    if (!theEntry.bReleased && theEntry.theTarget != nullptr) ++theCounts[theEntry.theTarget];
+  }
+  return theCounts;
+}
+
+// The count of an entry; 0 for an entry that is not in the map.
+uint32_t GetCount(const ReferenceCounts& theCounts, const game::StringPoolEntry* theEntry) {
+  auto it = theCounts.find(theEntry);
+  return it == theCounts.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     return nullptr;
   }
   if (theEntry->bReleased) {
-    Report(std::string(sOperation) + " used the released string " + Describe(theEntry));
+    Report(std::string(sOperation) + " used the released string " + Describe(theEntry) +
+           Identify(theEntries, theEntry));
     return nullptr;
   }
   return theEntry;
@@ -76,7 +113,8 @@
 // direct entry from 2 to 1.
 void StringPool::DropReference(game::StringPoolEntry* theEntry, const char* sOperation) {
   if (theEntry->uRefCount == 0) {
-    Report(std::string(sOperation) + " released the string " + Describe(theEntry) + " below zero references");
+    Report(std::string(sOperation) + " released the string " + Describe(theEntry) + " below zero references" +
+           Identify(theEntries, theEntry));
     return;
   }
   if (--theEntry->uRefCount == 0) {
@@ -122,7 +160,7 @@
   if (theString != nullptr && theString->theEntry != nullptr && theKnown.count(theString->theEntry) != 0 &&
       theString->theEntry->bReleased) {
     Report(std::string(sOperation) + " released the string " + Describe(theString->theEntry) +
-           " below zero references");
+           " below zero references" + Identify(theEntries, theString->theEntry));
     theString->theEntry = nullptr;
     return;
   }
@@ -139,35 +177,40 @@
 }
 
 void StringPool::Audit(const std::map<const game::StringPoolEntry*, uint32_t>& theHeld) {
-  std::map<const game::StringPoolEntry*, uint32_t> theExpected = theHeld;
+  // The world's handles and the pool's own references are counted apart, so that a report names the
+  // side that holds the entry. For example, an entry with a count of 3, one handle in the world and
+  // one live indirect entry is reported with 1 for each side and a reference never given back.
+  const ReferenceCounts theIndirect = CountIndirect(theEntries);
+  // A pointer to no entry has no place in the pool, so these handles are reported first.
+  for (const auto& theHeldEntry : theHeld) {
+    if (theKnown.count(theHeldEntry.first) == 0) {
+      Report("the world holds a string handle that holds no entry of the pool");
+    }
+  }
+  // Released entries that are still held come next. They are taken in the order of the pool,
+  // because the addresses `theHeld` is sorted by can differ from run to run.
   for (const game::StringPoolEntry& theEntry : theEntries) {
-    // Every live indirect entry holds one reference to its target, so that reference counts as
-    // held. For example, an entry with a count of 3, one handle in the world and one live indirect
-    // entry expects 2, and the mismatch is reported as never given back.
-    if (!theEntry.bReleased && theEntry.theTarget != nullptr) ++theExpected[theEntry.theTarget];
-  }
-  // Handles the world still holds are checked first for pointing at no entry or at a released one.
-  for (const auto& theHeldEntry : theExpected) {
-    const game::StringPoolEntry* theEntry = theHeldEntry.first;
-    if (theKnown.count(theEntry) == 0) {
-      Report("the world holds a string handle that holds no entry of the pool");
-    } else if (theEntry->bReleased) {
-      Report("the world still holds the released string " + Describe(theEntry));
-    }
+    const bool bWorldHolds = theHeld.count(&theEntry) != 0;
+    const bool bIndirectHolds = theIndirect.count(&theEntry) != 0;
+    if (!theEntry.bReleased || (!bWorldHolds && !bIndirectHolds)) continue;
+    const std::string sReleased = "the released string " + Describe(&theEntry) + Identify(theEntries, &theEntry);
+    if (bWorldHolds) Report("the world still holds " + sReleased);
+    if (bIndirectHolds) Report("a live indirect entry still holds " + sReleased);
   }
   // Released entries are skipped here because their count is already zero and their leftover
-  // handles were reported above.
+  // holders were reported above.
   for (const game::StringPoolEntry& theEntry : theEntries) {
     if (theEntry.bReleased) continue;
-    auto it = theExpected.find(&theEntry);
-    const uint32_t uHeld = it == theExpected.end() ? 0 : it->second;
-    if (theEntry.uRefCount > uHeld) {
-      Report("the string " + Describe(&theEntry) + " has " + std::to_string(theEntry.uRefCount) +
-             " references but the world holds " + std::to_string(uHeld) + ": a reference was never given back");
-    } else if (theEntry.uRefCount < uHeld) {
-      Report("the string " + Describe(&theEntry) + " has " + std::to_string(theEntry.uRefCount) +
-             " references but the world holds " + std::to_string(uHeld) + ": a reference was given back too often");
-    }
+    const uint32_t uWorld = GetCount(theHeld, &theEntry);
+    const uint32_t uIndirect = GetCount(theIndirect, &theEntry);
+    const uint32_t uHeld = uWorld + uIndirect;
+    if (theEntry.uRefCount == uHeld) continue;
+    std::string sReport = "the string " + Describe(&theEntry) + " has " + std::to_string(theEntry.uRefCount) +
+                          " references but the world holds " + std::to_string(uWorld);
+    if (uIndirect > 0) sReport += " and live indirect entries hold " + std::to_string(uIndirect);
+    sReport += theEntry.uRefCount > uHeld ? ": a reference was never given back"
+                                          : ": a reference was given back too often";
+    Report(sReport + Identify(theEntries, &theEntry));
   }
 }
 
